The trace tests check infinity and NaN only through `Trace::RoundNumber`, and negative infinity is not checked at all. The trace contract also says that these values are written as null in a line, and that -0 is written as 0. Please pin both for emitted lines, in top-level fields and in nested objects and lists. Also cover `Trace::RoundNumbers` called directly on a line: it should keep field order, and rounding the same line twice should give the same text. Traces from the native and web builds are meant to match as text, so these values matter.

The existing assertions on non-finite values stop at the scalar function. They pass a quiet NaN and positive infinity to `Trace::RoundNumber` and look at the double that comes back. Negative infinity is absent, although a sign-handling mistake would show up there first. Nothing in those assertions says what a reader of the trace finds in the line itself.

The trace header makes promises about that line: infinities and NaN pass through rounding unchanged and JSON writes them as null, while -0 becomes 0. It also declares `RoundNumbers`, which works in place on an `ordered_json`. I want the tests to state these promises, because the purpose of the rounding is that two builds write identical text.

The table of cases already has -0.00001, which must round to 0.0 with a clear sign bit. I add a literal -0.0 beside it, since that input is already zero and could take a different route through the function. I also add -0.00006, which must round to -0.0001. Together with -0.00001 it brackets the half step, so clearing the sign of zero cannot quietly grow into flattening small negative values. The loop's existing sign-bit assertion covers both new rows without modification.

For the emitted line I compare the complete text rather than parse it and inspect fields. Parsing would blur the difference that matters here: 0.0 and -0.0 compare equal as numbers but are different text. For example, a top-level field of -0.00001 has to appear as `0.0`, and a field holding `-kInfinity` has to appear as `null`. Today the assertions on non-finite values would still pass if an emitted line treated negative infinity some other way; the new expectation would fail at that exact field. I still add a parse check, because a bare `inf` or `nan` token would make the line invalid JSON, and that failure deserves its own message.

The same values go into a nested object and a list as well as the top level. A list of NaN, 0.5, negative infinity and -0.00001 must come out as `[null,0.5,null,0.0]`. The ordinary 0.5 in the middle shows that a non-finite neighbour does not disturb the elements around it. The fields argument of `Emit` is a plain `nlohmann::json`, which sorts its keys, so the expected text has `pose` before `zero` and `list` before `y`.

`RoundNumbers` needs a separate test because `Emit` cannot show whether it preserves order when the caller's fields arrive already sorted. I build a `Trace::Line` with `z` before `a` and `n`, and expect the text to keep that sequence. In it 12.345678 becomes 12.3457, 0.333333333 becomes 0.3333, and both whole numbers stay 7. I also read the infinite element back as a double, which separates two things the text alone merges: the value is still infinity in memory, and only writing turns it into null.

Calling `RoundNumbers` a second time on that line should give the same text. This is worth pinning because a value such as 0.3333 has no exact binary form, so a careless scaling step could drift on a repeat. Comparing against one shared expected string keeps the two checks honest.

Positive infinity, negative infinity and NaN now appear in several tests, so I name them once as `kInfinity` and `kNaN` instead of repeating the long `std::numeric_limits` expressions. The two existing assertions keep their meaning with the shorter names. I rely on the header's contract for the behaviour of `RoundNumber` and `RoundNumbers`, so the expectations stay within what it promises and need no production code to move.

@@ -10,6 +10,9 @@
 namespace {
 
 using platform::Trace;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Collects what Emit hands the sink, as the app's sink writes it.
 struct Collect {
@@ -30,6 +33,8 @@
         {1.23456, 1.2346},           //
         {-1.23454, -1.2345},         //
         {-0.00001, 0.0},             // and reads 0, not -0
+        {-0.0, 0.0},                 // also when it came in as -0
+        {-0.00006, -0.0001},         // past the half step the sign stays
         {123456.78901, 123456.789},  //
         {3.0, 3.0},                  //
         {1e300, 1e300},              // no digits below 1e-4 to round, and no overflow
@@ -39,8 +44,9 @@
         EXPECT_DOUBLE_EQ(r, c.out) << c.in;
         EXPECT_FALSE(std::signbit(r) && r == 0.0) << c.in;
     }
-    EXPECT_TRUE(std::isnan(Trace::RoundNumber(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(Trace::RoundNumber(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(Trace::RoundNumber(kNaN)));
+    EXPECT_EQ(Trace::RoundNumber(kInfinity), kInfinity);
+    EXPECT_EQ(Trace::RoundNumber(-kInfinity), -kInfinity);
 }
 
 TEST(TraceNumbers, EmitRoundsEveryFieldNestedOrNotAndLeavesWholeNumbersAndText) {
@@ -55,6 +61,32 @@
                               R"("pose":{"list":[0.3333,1,true],"y":-2.5},"text":"0.123456","z":12.3457})");
 }
 
+TEST(TraceNumbers, EmitWritesInfinitiesAndNaNAsNullAndNegativeZeroAsZero) {
+    Collect trace;
+    Trace::Emit("probe", {{"hi", kInfinity},
+                          {"lo", -kInfinity},
+                          {"none", kNaN},
+                          {"zero", -0.00001},
+                          {"pose", {{"y", -0.0}, {"list", {kNaN, 0.5, -kInfinity, -0.00001}}}}});
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], R"({"t":0.0,"frame":0,"ev":"probe","hi":null,"lo":null,"none":null,)"
+                              R"("pose":{"list":[null,0.5,null,0.0],"y":0.0},"zero":0.0})");
+    EXPECT_FALSE(nlohmann::json::parse(trace.lines[0], nullptr, false).is_discarded());
+}
+
+TEST(TraceNumbers, RoundNumbersKeepsTheFieldOrderAndASecondPassChangesNothing) {
+    Trace::Line line = {{"z", 12.345678},
+                        {"a", {{"y", -0.00001}, {"list", {kInfinity, 0.333333333, 7}}}},
+                        {"n", 7}};
+    const std::string want = R"({"z":12.3457,"a":{"y":0.0,"list":[null,0.3333,7]},"n":7})";
+    Trace::RoundNumbers(line);
+    EXPECT_EQ(Trace::Text(line), want);
+    // The line still holds the infinity; only writing it makes it null.
+    EXPECT_EQ(line["a"]["list"][0].get<double>(), kInfinity);
+    Trace::RoundNumbers(line);
+    EXPECT_EQ(Trace::Text(line), want);
+}
+
 TEST(TraceText, BytesThatAreNotUtf8BecomeReplacementCharactersAndTheLineStillParses) {
     Collect trace;
     // A lone continuation byte, a cut-off sequence at the end, an overlong '/', and a key of outside text.
